When a user cancels a session while it is being opened, the program is left with the first part of the opened file in its windows, and the work that stood there before is gone. Cancelling should mean that the opening did not happen. The earlier work should come back, still counted as saved if it was, and a short note should say so in place of a report on the cancelled play. If the earlier work comes back only in part, report that, and if it is not in a file yet, offer to save all of it. Session restore and scripted runs should behave as they do today.

`OpenNow` hands the lines of the chosen file to `PlayAndTell` and looks only at the returned bool. That bool is `play.stop.isEmpty() && !play.cancelled`, so a play that broke off at a bad line and a play that the user cancelled look the same to it. In both cases `saved_` is not updated, and nothing else happens. The windows hold whatever had been played by then.

The earlier work is lost at that moment because `Replay`, as the head comment of the source says, starts the program again and clears the record before playing. `OpenNow` keeps no copy of `record_.Lines()`. After a cancel, the lines that would rebuild the old windows no longer exist anywhere in memory, unless they happen to equal `saved_`.

Take a record of 30 lines that was never saved, and a file `roof.lig` of 40 lines. The user presses "Cancel" when 12 lines are done. Today the record then describes those 12 lines of `roof.lig`, `PlayAndTell` returns false, and the 30 lines are gone. With the change, the 30 lines are taken before the play, the cancelled play is followed by a play of those 30, and the note reads "Opening roof.lig was cancelled, and your earlier work is back".

The second example has an empty record, because the user opens a file right after the start. Today a cancel after 12 lines leaves 12 lines of a half-opened session. With the change, the second play has no lines, so it only starts the program again, and the note reads "Opening roof.lig was cancelled". The rule is therefore the same in both cases, and only the words about earlier work depend on whether there was any.

The lines alone are not enough. `PlayAndTell` sets `session_.FactorsAtStart` from the lines of the file, because the program is started from `session_`. If I replayed the old lines with the factors of the opened file, the old windows could come back with other glulam values. So I copy the present `FactorsAtStart` together with the lines, before either is overwritten. I could go through `StartLines` and `StartFactorsIn`, as is done when a session becomes text, but copying the optional directly avoids a round trip through a comment.

I considered putting the way back into `PlayAndTell`, but that is the wrong place. The journal keeper calls it to restore a session after a start, and tests call it directly, so its contract that a cancelled play stays where it was and returns false should hold. Going back only makes sense for the menu command, where the user had work in front of them a moment ago. So `OpenNow` takes the `SessionPlay` itself and decides, while `PlayAndTell` keeps its order of steps and its result.

That would duplicate the setting of the factors and the making of the bar, and the way back needs both as well. I therefore collect them in `PlayFresh`, which takes a small `FreshPlay` value with lines, factors, name and bar caption. `Replay` is a private member and the class declaration should stay as it is, so the callers pass it in as a function. The bar lives inside `PlayFresh`, so it is destroyed on return and is gone before any report or note appears. That is the order which the explicit `bar.reset()` ensures today.

A play that stops at a line it cannot carry out is a different matter, and I leave it alone. There the user did not change their mind, and the report together with the part that was played probably helps to find out what is wrong with the file. `OpenNow` still calls `Tell` for it under the same title, and still sets `saved_` only when the whole file was played.

What the user is told needs some care. A cancelled opening no longer gets a report of its own, since its boxes belong to windows that are gone again. When the earlier work comes back whole, its boxes are not reported either, because the user saw them when the work was first done. A note is enough. `Tell` is used for the way back only when it does not reach its end.

The way back has a bar too, since a long session takes time and the bar probably also keeps clicks out of the windows meanwhile. That means it can be cancelled, and a second press of Escape may well be an accident. At that point earlier lines that are not saved exist only in a local variable, so dropping them silently would repeat the very loss that I want to remove. If the way back is cancelled or stops at a line, the user is told, and then asked whether all of the earlier work should be saved to a file. The question returns if the file dialog is cancelled or the file cannot be written, and it ends with a "No" or a successful save. If the lines equal `saved_`, a file already holds them and there is no question.

To write those lines I need the same failure message and the same "Saved to" note as `SaveToFile`, so that step becomes `WriteLines`, used by both. `SaveToFile` still asks for the path first, then reads the record, and sets `saved_` only after a successful write. The offer after a partial return does not touch `saved_`, because the record at that point is only a part of what was written, and a later opening has to treat the part on the screen as not saved.

In the normal case `saved_` needs no work at all. It still holds the lines that were last saved or opened whole, and `UserLetsWorkGo` compares `record_.Lines()` with it. If the replay records the same lines again, which it should because undo probably rests on the same property, work that was saved counts as saved and unsaved work counts as unsaved. Actions that had been undone cannot be redone after a cancelled opening. `undo_.Forget()` already clears them before an opened session is played, and I keep that.

Scripts see no difference. A bar is made only where `platform.respondent()` is null, and without a bar there is nothing through which a play could be cancelled, so the new branch is not reached there. The yes-or-no question in `MayCloseWork` keeps its text and its place before the file dialog. Its title and that of the user's box move into one constant, because the opening now uses the same title in several more calls.

A test should open a file through the `Open` command with no respondent and with the bar shown from 0 milliseconds on, cancel partway, and check that `record().Lines()` equals the lines from before and that `state().FactorsAtStart` is the old value. It should do this once with saved work, where the next question must call it saved, and once with an empty record. A direct call of `PlayAndTell` that is cancelled must still return false and keep the part that was played. A cancel during the way back should lead to the offer for unsaved work and to no offer for saved work.

@@ -4,6 +4,8 @@
  * redone and passes the lines on. Menu commands are queued through Later, so they run only after
  * the command that called them has ended, and are dropped during a play. Replay starts the program
  * again and clears the record before playing, while PlayOn plays on the windows as they stand.
+ * Where the user cancels the opening of a session, a second Replay brings back the work that was
+ * there before it.
  */
 #include "desktop/session/sessions.h"
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/launcher.h"
 #include "app/window_names.h"
@@ -26,6 +31,68 @@
 #include "desktop/session/session_file.h"
 
 namespace lignara {
+namespace {
+
+/// The title of all boxes about the opening of a session.
+constexpr const char* kOpenTitle = "Open Session";
+
+/// A play from the start of the program on.
+struct FreshPlay {
+  QStringList lines;
+  std::optional<std::string> factors;  ///< the user's own glulam factors to start with
+  QString name;                        ///< the file of the lines, or what stands for it
+  QString caption;                     ///< of the bar
+};
+
+/// Starts the program again and plays; the bar is null where there is none.
+using Replaying = std::function<SessionPlay(const FreshPlay& fresh, PlayProgress* bar)>;
+
+FreshPlay PlayOfFile(const QStringList& lines, const QString& name) {
+  return {lines, StartFactorsIn(lines), name, "Playing " + QFileInfo(name).fileName()};
+}
+
+/// Plays with the factors that belong to the lines, under a bar where a user looks on. The bar is
+/// gone when this returns, so that a report can be shown.
+SessionPlay PlayFresh(const FreshPlay& fresh, SessionState& session,
+                      const DesktopPlatform& platform, int progressAfter,
+                      const Replaying& replay) {
+  // Set before the play, since the program is started again from the session.
+  session.FactorsAtStart = fresh.factors;
+  std::unique_ptr<PlayProgress> bar;
+  // Where a script stands in the user's place, nobody looks.
+  if (platform.respondent() == nullptr) {
+    bar = std::make_unique<PlayProgress>(fresh.caption, static_cast<int>(fresh.lines.size()),
+                                         progressAfter);
+  }
+  return replay(fresh, bar.get());
+}
+
+bool IsWhole(const SessionPlay& play) { return play.stop.isEmpty() && !play.cancelled; }
+
+/// Writes lines to a session file and tells how that went. False where it cannot be written.
+bool WriteLines(const std::string& path, const QStringList& lines, const SessionState& session,
+                DesktopPlatform& platform) {
+  if (!WriteSessionFile(ToQt(path), session, lines)) {
+    platform.ShowMessage({"Cannot write " + path});
+    return false;
+  }
+  platform.ShowNote("Saved to " + path);
+  return true;
+}
+
+/// For work that did not come back whole: offers to save all of its lines, until they are saved or
+/// the user says no.
+void OfferToKeep(const QStringList& lines, const SessionState& session,
+                 DesktopPlatform& platform) {
+  while (platform.AskYesNo(kOpenTitle,
+                           "Your earlier work came back only in part. Save all of it to a file?")) {
+    const auto path = platform.ChooseSaveFile(kSessionFilter);
+    if (path && WriteLines(*path, lines, session, platform)) return;
+  }
+}
+
+}  // namespace
+
 Sessions::Sessions(SessionState& session, DesktopPlatform& platform)
     : session_(session),
       platform_(platform),
@@ -72,13 +139,9 @@
   const auto path = platform_.ChooseSaveFile(kSessionFilter);
   if (!path) return false;
   const QStringList lines = record_.Lines();
-  if (!WriteSessionFile(ToQt(*path), session_, lines)) {
-    platform_.ShowMessage({"Cannot write " + *path});
-    return false;
-  }
+  if (!WriteLines(*path, lines, session_, platform_)) return false;
   // UserLetsWorkGo compares the record with these lines to see whether anything is unsaved.
   saved_ = lines;
-  platform_.ShowNote("Saved to " + *path);
   return true;
 }
 
@@ -87,14 +150,14 @@
   // Where a respondent answers in the user's place, a plain yes or no is asked through the
   // platform.
   if (platform_.respondent() == nullptr) return UserLetsWorkGo();
-  return platform_.AskYesNo("Open Session",
+  return platform_.AskYesNo(kOpenTitle,
                             "All windows are closed, and what is not saved is lost. Go on?");
 }
 
 bool Sessions::UserLetsWorkGo() {
   const bool saved = record_.Lines() == saved_;
   QMessageBox box(platform_.Front());
-  box.setWindowTitle("Open Session");
+  box.setWindowTitle(kOpenTitle);
   box.setIcon(QMessageBox::Question);
   box.setText("Opening a session closes all windows.");
   box.setInformativeText(saved ? "What you did in them is saved."
@@ -120,25 +183,45 @@
     platform_.ShowMessage({FromQt(refusal)});
     return;
   }
-  // The lines are set as saved only when the whole file was played.
-  if (PlayAndTell(lines, ToQt(*path), "Open Session")) saved_ = record_.Lines();
+  undo_.Forget();
+  // Taken now, since the play clears the record and starts with the factors of the file.
+  const FreshPlay before{record_.Lines(), session_.FactorsAtStart, "earlier work",
+                         "Bringing back your earlier work"};
+  const FreshPlay opened = PlayOfFile(lines, ToQt(*path));
+  const Replaying replay = [this](const FreshPlay& fresh, PlayProgress* bar) {
+    return Replay(fresh.lines, fresh.name, bar);
+  };
+  const SessionPlay play = PlayFresh(opened, session_, platform_, progressAfter_, replay);
+  if (!play.cancelled) {
+    Tell(play, opened.name, kOpenTitle);
+    // The lines are set as saved only when the whole file was played.
+    if (IsWhole(play)) saved_ = record_.Lines();
+    return;
+  }
+  // A cancelled opening is as good as none. saved_ stays, so the earlier work counts as saved
+  // where it was.
+  const SessionPlay back = PlayFresh(before, session_, platform_, progressAfter_, replay);
+  if (IsWhole(back)) {
+    // What the boxes of the earlier work said is no news to the user, so a note is enough.
+    const std::string cancelled =
+        "Opening " + FromQt(QFileInfo(opened.name).fileName()) + " was cancelled";
+    platform_.ShowNote(before.lines.isEmpty() ? cancelled
+                                              : cancelled + ", and your earlier work is back");
+    return;
+  }
+  Tell(back, before.name, kOpenTitle);
+  // The record holds only a part now; the whole is here, and perhaps in a file.
+  if (before.lines != saved_) OfferToKeep(before.lines, session_, platform_);
 }
 
 bool Sessions::PlayAndTell(const QStringList& lines, const QString& name, const QString& title) {
   undo_.Forget();
-  // Set before Replay, since StartAgain starts the program from session_.
-  session_.FactorsAtStart = StartFactorsIn(lines);
-  std::unique_ptr<PlayProgress> bar;
-  // Where a script stands in the user's place, nobody looks.
-  if (platform_.respondent() == nullptr) {
-    bar = std::make_unique<PlayProgress>("Playing " + QFileInfo(name).fileName(),
-                                         static_cast<int>(lines.size()), progressAfter_);
-  }
-  const SessionPlay play = Replay(lines, name, bar.get());
-  // The bar goes before the report is shown.
-  bar.reset();
+  const SessionPlay play = PlayFresh(PlayOfFile(lines, name), session_, platform_, progressAfter_,
+                                     [this](const FreshPlay& fresh, PlayProgress* bar) {
+                                       return Replay(fresh.lines, fresh.name, bar);
+                                     });
   Tell(play, name, title);
-  return play.stop.isEmpty() && !play.cancelled;
+  return IsWhole(play);
 }
 
 void Sessions::Tell(const SessionPlay& play, const QString& name, const QString& title) {
